An ending signal that arrives just as console polling switches the terminal to raw mode can end the program with the terminal still raw, so the user's shell has no echo or line editing. The terminal must get its mode back in that case too.

EnterRawMode promises in its comment that a terminal is never left changed with no way back, but the order of its last steps breaks that promise. It calls tcsetattr first and sets mode_changed to 1 afterwards. The signal handler reads mode_changed to decide whether there is anything to restore. If the signal lands after tcsetattr has taken effect and before the assignment, the handler finds 0 and leaves the terminal as it is.

Take a SIGTERM that arrives right after tcsetattr returns 0. At present mode_changed is still 0, so the process ends with ICANON and ECHO switched off in the user's terminal. If mode_changed becomes 1 before tcsetattr, the same signal finds 1 and puts saved_mode back. A signal that arrives between the assignment and tcsetattr also finds 1, but it then only sets the mode that the terminal already has, which is harmless.

I could instead hold the ending signals back around the two steps with EndingSignalsHeldHere. However, EndRunNow also gives the terminal its mode back and may be called from any thread, and a signal mask does nothing against that. Setting the flag first helps in both situations and needs no system call. It does require saved_mode to be complete before the flag is set. The plain copy from mode to saved_mode is not a volatile access, so the compiler may move it past the write to mode_changed. Letting tcgetattr fill saved_mode directly and copying from there into mode avoids that.

The failure path now needs care: when tcsetattr fails, mode_changed has to go back to 0, otherwise PollConsole would take the terminal for raw. A failing tcgetattr still returns before the flag is touched. The comment on mode_changed has to say that raw mode may only be about to start. The window is too narrow for a test to hit reliably, but a pseudo-terminal test can pin down that a SIGTERM after the first PollConsole brings back the original mode.

@@ -12,7 +12,8 @@
 namespace {
 
 termios saved_mode;  // the terminal's mode before PollConsole changed it
-// The terminal is in raw mode and saved_mode restores it. Read by the signal handler.
+// The terminal is in raw mode, or just about to be, and saved_mode restores it. Read by the
+// signal handler.
 volatile std::sig_atomic_t mode_changed = 0;
 bool restore_registered = false;  // RestoreConsole runs at exit
 
@@ -32,17 +33,22 @@
     if (restore_registered) InstallSignalHandlers();
   }
   if (!restore_registered) return false;
-  termios mode;
-  if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
-  saved_mode = mode;
+  // Read straight into saved_mode, so that it is complete before mode_changed is set.
+  if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
+  termios mode = saved_mode;
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   mode.c_cc[VQUIT] = _POSIX_VDISABLE;
   mode.c_cc[VSUSP] = _POSIX_VDISABLE;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  // Set before the change: an ending signal that arrives as soon as the terminal is raw
+  // must find it set. One that arrives earlier only sets the mode the terminal still has.
+  mode_changed = 1;
   // TCSANOW, not TCSAFLUSH: keys already typed stay pending for the polls.
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
-  mode_changed = 1;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+    mode_changed = 0;  // the terminal kept its mode: nothing to restore
+    return false;
+  }
   return true;
 }
 
